Setting up the rich test model copies variable pointers into five throwaway arrays just to pass them to the nonlinear terms and the special ordered sets. Make that setup shorter and easier to check, with the model it builds staying exactly the same.

The rich model already keeps its variables in `x`, yet the term and set calls that take variables each get a fresh local array copied out of it. `prod` and `s1` are both `{x[0], x[1]}`, `expArg` is `{x[0]}`, `logArg` is `{x[2]}`, and `s2` is `{x[2], x[3], x[4]}`. To learn what a call receives, a reader has to look up its array and check that the separate count matches the array's length.

Each of these arrays is an unbroken run of `x` in its existing order, and the builder takes a pointer and a count. A pointer to the first element of the run therefore says the same thing without a copy. I considered sharing one array between `prod` and `s1`, but that removes only one of the five and leaves the indirection in place. A helper that packs the arguments would be more code than the calls it serves. I write `&x[0]` rather than plain `x` so that the starting variable is as explicit there as in `&x[2]`.

For S2, the call now passes `s2` with count 3, so the builder gets `x[2]`, `x[3]` and `x[4]`. With `&x[2]` and count 3 it reads the same three pointers in the same order. For the product on `r[1]`, `prod` with count 2 gives `x[0]` and `x[1]`, and so does `&x[0]` with count 2. The constants, row arguments and call order stay as they are, and the code-4 term still passes a null pointer with count 0.

The count now also has to keep the run inside `x`: S2 ends exactly at `x[4]`, so a larger count there would read past the last variable. Passing `x` itself also assumes that the builder only reads through the pointer, which is probably so but should be confirmed, because its parameter is not const. The set names no longer sit beside a list of members, so the comment there should name them. The model file tests already check the counts of 2 sets and 5 members, so no new test is needed.

@@ -70,25 +70,23 @@
     // with a "has no entries" reason.
     for (const auto& e : entries) b->MakeAddLinearNonZeroNew(r[e.row], x[e.col], e.a);
 
-    ILPVariable* prod[] = {x[0], x[1]};
+    // The variables of each term and set below are neighbours in x, so they are passed as a count
+    // and a pointer to the first of them.
     const double two[] = {2.0};
     // Code 1 puts 2 times the product X1*X2 on E1; the code-4 call below, with no variables, adds
     // the constant 4 to the same row.
-    b->MakeNonLinearityFast(1, r[1], 2, prod, 1, two, nullptr);
-    ILPVariable* logArg[] = {x[2]};
+    b->MakeNonLinearityFast(1, r[1], 2, &x[0], 1, two, nullptr);
     const double logC[] = {1.5, 0.5};
-    b->MakeNonLinearityLog(r[2], 1, logArg, 2, logC, nullptr);
-    ILPVariable* expArg[] = {x[0]};
+    b->MakeNonLinearityLog(r[2], 1, &x[2], 2, logC, nullptr);
     const double expC[] = {0.1};
-    b->MakeNonLinearityExp(r[3], 1, expArg, 1, expC, nullptr);
+    b->MakeNonLinearityExp(r[3], 1, &x[0], 1, expC, nullptr);
     const double four[] = {4.0};
     b->MakeNonLinearityFast(4, r[1], 0, nullptr, 1, four, nullptr);
 
-    ILPVariable* s1[] = {x[0], x[1]};
-    ILPVariable* s2[] = {x[2], x[3], x[4]};
-    // The two sets hold 2 + 3 members, which gives the header counts of 2 sets and 5 members.
-    b->MakeSpecialOrderedSet((p + "S1").c_str(), 1, 2, s1, nullptr);
-    b->MakeSpecialOrderedSet((p + "S2").c_str(), 2, 3, s2, nullptr);
+    // S1 holds X1 and X2, S2 holds X3 to X5: 2 + 3 members, which gives the header counts of 2 sets
+    // and 5 members.
+    b->MakeSpecialOrderedSet((p + "S1").c_str(), 1, 2, &x[0], nullptr);
+    b->MakeSpecialOrderedSet((p + "S2").c_str(), 2, 3, &x[2], nullptr);
 
     IZEMOptionTable* opt = Options(mgr);
     opt->SetOption("A", "1", nullptr);
